The particle effect tests leave several of its settings unchecked. Nothing verifies that particles start inside the emit box, that they head in the configured direction and within the spread, or that their speed, lifetime, size, spin and colour stay within the configured values. An effect on unscaled time is not tested while the game is paused, and neither is drawing with a sprite. A mistake in any of these would change the celebration on screen without failing a test. Please cover them, and keep the setup for a motionless, predictable burst in one place for the tests that read pixels.

The comment at the top of the tests sums up what they cover today: a burst is reproducible from a seed, moves by game time and ends by itself. Those are properties of the effect as a whole. They say little about the settings a designer fills in, such as `emitExtents`, `directionAngle`, `useUnscaledTime` or `sprite`. An effect could ignore one of these and still replay exactly, fall and finish on time.

The class comment describes the standard setup as two bursts of 30 particles, 0.25 s apart, each particle living 0.5 to 1 s. It then tells tests with other needs to change fields before `Play`. That convention suits the new cases, because each of them sets a few fields and looks at the particles, the clock or a pixel. No new fixture class is needed.

The emission check reads the particles straight after `Play`, before any time passes. `ParticleEffect::Particle` has public `origin`, `velocity`, `lifetime`, `startSize`, `spin` and `color` fields, so the launch state can be inspected directly. Working backwards from positions after some frames would mix the start offset, the velocity and gravity, and a failure would then not say which setting was ignored.

The values in that case should differ from the defaults where a default could hide a mistake. The effect's default direction is 90 degrees, which is up, so I set `directionAngle` to 0 and `spreadAngle` to 30. A particle launched at 20 degrees passes and one launched at 90 degrees fails. A test that kept the default direction would still pass with a hard-coded upward launch.

The emit box gets different half sizes on its two axes, 2 in x and 0.5 in y. With the emitter at (0, -1), x must lie between -2 and 2, and y between -1.5 and -0.5. These bounds alone are not enough, because an effect that ignored `emitExtents` would place every origin at (0, -1) and pass. So the test also requires at least one origin more than 0.5 from the emitter in x.

That last requirement depends on random draws, so I checked how likely it is to fail on correct code. An even draw over plus or minus 2 lands within 0.5 of the centre a quarter of the time. For all 30 particles to do so, the probability is 0.25 to the power 30, which is negligible. The test also seeds the generator with a fixed value, so its outcome does not vary from run to run.

Speed and angle need a small tolerance, because the velocity is stored as a vector and both have to be recovered from its components. With speeds from 2 to 4, I check that the length is within 1 of 3, plus 1e-4, and the angle gets 0.01 degrees of slack. Lifetime, start size and spin are compared directly with their limits, since `Random::Range` documents both float bounds as included.

The colour check looks for the particle's `color` in `fx.palette` with plain equality. The effect's documentation describes fading as something that happens over the particle's life relative to the palette colour, so the stored colour is probably an unchanged copy. If it were modified at launch, this check would point to that straight away.

The unscaled case complements the existing checks on game time. It sets `useUnscaledTime`, calls `Play`, sets the time scale to 0 and runs 18 frames. At 1/60 s each, that is 0.3 s of real time, so `time()` should read 0.3 and the second burst, due at 0.25 s, should bring the count to 60. An effect that still followed game time would show a time of 0 and only 30 particles.

The same case then runs for one more second, to 1.3 s, which is past the latest possible death at 1.25 s. The effect must have stopped and hold no particles, so this pins down the ending under a paused game as well as the progress. Neither the counts nor the ending depend on which lifetimes are drawn, so no seed is needed. The time scale goes back to 1 at the end, so the test leaves the clock as it found it.

For the sprite, the drawn pixel is the most direct evidence, provided the colours are chosen well. I use a yellow sprite, (255, 255, 0), with a magenta palette entry, (1, 0, 1, 1). Multiplied together they give (255, 0, 0), which is `kRed`. If the sprite were ignored, the pixel would be magenta, and if the tint were ignored it would be yellow. With a white palette the second mistake would go unnoticed.

That case needs particles that stay on the emitter, which is the setup `ParticlesAreDrawnAndFade` currently spells out for itself: zero speed and gravity, size 1, a lifetime of exactly 1 s, no spin and one white colour. Copying those assignments would leave two lists to keep in step. I therefore move them into a fixture helper, `MakeStillEffect`, which starts from `MakeEffect` and has a single burst.

`ParticlesAreDrawnAndFade` must keep its meaning through that move. The helper assigns the same values to the same fields, and the test still seeds with 3 before it creates the effect and plays it. The explanation of why equal minimum and maximum make the result predictable moves with the assignments, so it stays next to the code it describes.

The remaining work is small. The opening comment has to mention real time and the emission settings, and the class comment should point to the still setup. The new checks use `std::find`, `std::max`, `std::abs` and `std::atan2`, so `<algorithm>` and `<cmath>` become direct includes. I include `<vector>` as well, since the fixture already returns vectors.

@@ -1,5 +1,10 @@
-// The celebration burst: reproducible from a seed, moving by game time, ending by itself.
+// The celebration burst: reproducible from a seed, emitted as its settings say, moving by game
+// time (or real time when asked), ending by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Random.h"
@@ -16,7 +21,8 @@
 // sets up two bursts of 30 particles, 0.25 s apart, each particle living 0.5 to 1 s, so the last
 // one is gone by 1.25 s at the latest. Tests seed the shared random generator before Play, then
 // move time either through engine frames or directly with Advance. Tests that need other settings
-// change the fields before calling Play.
+// change the fields before calling Play; those that foretell pixels start from MakeStillEffect,
+// whose one burst stays on the emitter.
 class ParticleEffectTest : public RenderTest {
   protected:
     ParticleEffect& MakeEffect() {
@@ -30,6 +36,21 @@
         fx.lifetimeMax = 1.0f;
         return fx;
     }
+    // One burst of 30 white squares, 1 unit wide, that live exactly 1 s. Equal minimum and maximum
+    // take the random spread out of speed, size and lifetime, so pixels and quad counts can be
+    // foretold.
+    ParticleEffect& MakeStillEffect() {
+        ParticleEffect& fx = MakeEffect();
+        fx.bursts = 1;
+        fx.speedMin = fx.speedMax = 0;  // everyone stays on the emitter
+        fx.gravity = {0, 0};
+        fx.sizeMin = fx.sizeMax = 1;
+        fx.endSizeScale = 1;
+        fx.lifetimeMin = fx.lifetimeMax = 1;
+        fx.spinMax = 0;
+        fx.palette = {{1, 1, 1, 1}};
+        return fx;
+    }
     std::vector<engine::Vec3> Positions(const ParticleEffect& fx) {
         std::vector<engine::Vec3> out;
         // A particle's place is worked out on request from its own state and the effect's gravity,
@@ -85,6 +106,37 @@
     }
 }
 
+TEST_F(ParticleEffectTest, EmissionKeepsToTheSettings) {
+    engine::Random::Seed(11);
+    ParticleEffect& fx = MakeEffect();
+    fx.emitExtents = {2, 0.5f};
+    fx.directionAngle = 0;  // to the right; the default is up
+    fx.spreadAngle = 30;
+    fx.speedMin = 2;
+    fx.speedMax = 4;
+    fx.spinMax = 90;
+    fx.Play();
+    ASSERT_EQ(fx.particleCount(), 30u);
+    float widest = 0;
+    for (const auto& p : fx.particles()) {
+        EXPECT_NEAR(p.origin.x, 0, 2 + 1e-4);  // the emitter is at (0, -1)
+        EXPECT_NEAR(p.origin.y, -1, 0.5 + 1e-4);
+        EXPECT_NEAR(p.velocity.Length(), 3, 1 + 1e-4);
+        const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 57.29578f;
+        EXPECT_NEAR(degrees, 0, 30 + 0.01);
+        EXPECT_GE(p.lifetime, fx.lifetimeMin);
+        EXPECT_LE(p.lifetime, fx.lifetimeMax);
+        EXPECT_GE(p.startSize, fx.sizeMin);
+        EXPECT_LE(p.startSize, fx.sizeMax);
+        EXPECT_LE(std::abs(p.spin), fx.spinMax);
+        EXPECT_TRUE(std::find(fx.palette.begin(), fx.palette.end(), p.color) != fx.palette.end());
+        widest = std::max(widest, std::abs(p.origin.x));
+    }
+    // The box is really filled, and wider than it is high: 30 draws do not all fall into the
+    // middle quarter.
+    EXPECT_GT(widest, 0.5f);
+}
+
 TEST_F(ParticleEffectTest, BurstsFlyFallAndEnd) {
     engine::Random::Seed(77);
     ParticleEffect& fx = MakeEffect();
@@ -122,6 +174,20 @@
     EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+    ParticleEffect& fx = MakeEffect();
+    fx.useUnscaledTime = true;
+    fx.Play();
+    engine::Time::SetTimeScale(0);
+    Frames(18);  // 0.3 s of real time: the second burst is out
+    EXPECT_NEAR(fx.time(), 0.3, 1e-6);
+    EXPECT_EQ(fx.particleCount(), 60u);
+    eng().RunFor(1.0);  // 1.3 s, past the latest possible death at 1.25 s
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 0u);
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(ParticleEffectTest, PlayWhilePlayingStartsOver) {
     ParticleEffect& fx = MakeEffect();
     fx.Play();
@@ -136,17 +202,7 @@
 
 TEST_F(ParticleEffectTest, ParticlesAreDrawnAndFade) {
     engine::Random::Seed(3);
-    ParticleEffect& fx = MakeEffect();
-    fx.bursts = 1;
-    // Equal minimum and maximum take the random spread out of speed, size and lifetime, so the
-    // pixels and quad count below can be foretold.
-    fx.speedMin = fx.speedMax = 0;  // everyone stays on the emitter
-    fx.gravity = {0, 0};
-    fx.sizeMin = fx.sizeMax = 1;
-    fx.endSizeScale = 1;
-    fx.lifetimeMin = fx.lifetimeMax = 1;
-    fx.spinMax = 0;
-    fx.palette = {{1, 1, 1, 1}};
+    ParticleEffect& fx = MakeStillEffect();
     fx.Play();
     engine::DrawList list;
     engine::RenderSystem::BuildFrame(list);
@@ -168,6 +224,17 @@
     EXPECT_TRUE(Near(Pixel(32, 22), kBlack));
 }
 
+TEST_F(ParticleEffectTest, SpriteIsDrawnTintedByThePalette) {
+    ParticleEffect& fx = MakeStillEffect();
+    fx.sprite = SolidSprite(255, 255, 0);
+    fx.palette = {{1, 0, 1, 1}};
+    fx.Play();
+    Draw();
+    // Yellow times magenta leaves red. Without the sprite the pixel would be magenta, without the
+    // tint yellow.
+    EXPECT_TRUE(Near(Pixel(32, 22), kRed));
+}
+
 TEST_F(ParticleEffectTest, CopiesKeepSettingsNotParticles) {
     ParticleEffect& fx = MakeEffect();
     fx.burstCount = 7;
